The school-domain page of the login window only understands a bare domain. The text in the field goes to the lookup exactly as it stands, so a school's http or https web address copied from a browser, a stray space at either end, or full-width punctuation from a Chinese input method is asked for literally. Users should be able to paste such an address or type in full-width characters and have the lookup use just the host, with its port if given. The field should show the host being asked, and its tool tip should say that addresses are accepted. Text without any host should count as empty input.

The lookup starts from `ui->dnsEdit->text()`, and that text is used untouched. If it is not empty and `g_httpClientManager` exists, the same string goes to `setDnsUrl` and then to `sendGetProviderRequest`. Both expect a domain, as their parameter name in the header says. Nothing between the field and these two calls considers that the user may have entered something slightly different from a bare domain.

That happens easily. A user who wants the school's domain will often copy it from a browser, and the browser gives a whole address with a scheme and probably a path. The window is in Chinese, so an input method is often active as well, and it produces the ideographic full stop or a full-width colon where the user means the ASCII character. A copied text may also carry a space at either end. In each of these cases the school is clearly identified, yet the lookup is given a string that is not its domain.

Take D as the school's domain and suppose the field holds `HTTP://D/login`. Today `domain` is that whole text, and `setDnsUrl` receives it. That function probably puts `http://` in front of its argument, so the resulting base would contain two schemes, and the request carries the full address instead of D. With the new behaviour `domain` is D, both calls receive D, and the field shows D while the lookup runs.

The empty case is a second example. If the field holds only `http://`, or only spaces, `domain.isEmpty()` is false today and the lookup goes ahead with a text that contains no host. Even if the present branch were taken, its placeholder would stay hidden, because a `QLineEdit` shows its placeholder only when it has no text. After the reduction `domain` is empty, the field is emptied too, and the existing branch shows `请输入正确域名！` and enables `setDnsBtn` again.

I do the reduction in a small function in the unnamed namespace, next to `kHttpPrefix`, because it depends only on the text and needs no state of the window. It folds full-width characters first, since the scheme, the colon and the slashes may themselves be full-width, and the later steps compare against ASCII. Then it trims, removes one leading `http://` or `https://` regardless of case, and cuts at the first slash, question mark or hash sign. A final trim handles a space that was next to one of the removed parts.

The folding is limited on purpose. The range 0xFF01 to 0xFF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so subtraction is enough, and the two ideographic full stops, 0x3002 and 0xFF61, become a dot. Compatibility normalisation of the whole string would also do most of this, but it rewrites many other characters as well. A domain with Chinese labels should reach the lookup with those labels unchanged, and under this narrow rule it does.

Parsing with `QUrl` is the obvious alternative, and I decide against it. A bare host followed by a port does not parse as a host and port unless a scheme is supplied first, and `host()` would then drop the port. A bare IPv6 address would need brackets before it parsed. Working on the text avoids both problems: a host with a port keeps the port, and a bare IPv6 address contains none of the three cutting characters, so it passes through as it is. Whoever enters a plain domain today gets exactly the same string in both calls.

I also considered refusing text that `HostName::isValid` does not accept. By its header comment that check never takes a port, so it would turn away a host with a port that the lookup is given today. The purpose here is to understand more input, not to reject more, so I add no such check. Text with some other scheme is not recognised as a web address and will probably end in a failed lookup, as it presumably does now.

I write the reduced host back into `dnsEdit` only when it differs from what was entered. This lets the user see what is actually being asked, and it leaves the field and its cursor alone for a plain domain. The write has to come before the emptiness check, otherwise the placeholder would stay behind the leftover text. If `g_httpClientManager` is missing, the branch behaves as before, except that the field may now hold the reduced host.

Two smaller things follow. The field gets a tool tip saying that a domain or a pasted address is fine, because otherwise nobody would learn that pasting works. The comment above `baseBeforeLookup` says that the lookup asks the typed domain itself, which is no longer accurate when an address was entered, so it has to speak of the host instead. The signatures used on `HttpClientManager` stay as they are, and `domainInitial` is still called from the login window's own source without arguments.

A test should put text into `dnsEdit`, press `setDnsBtn`, and read the field and `getBaseUrl()` before any reply arrives. It should cover an upper-case scheme with a path, an `https://` prefix, surrounding spaces, full-width dots and a full-width colon before a port, and a bare host with a port that must come through unchanged. For `http://` alone it should check that the field is empty, the placeholder is set, the button is enabled and the base URL has not moved.

@@ -1,5 +1,6 @@
 // The school-domain pages of the login window: a school's own domain replaces the hosts of the
-// class server, the file server and the web API when the web API knows the school.
+// class server, the file server and the web API when the web API knows the school. The user names
+// the school by its bare domain or by a web address copied from a browser.
 #include "login/loginclient.h"
 
 #include "utils/globalvalues.h"
@@ -15,9 +16,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 const QString kNoSchool = QStringLiteral("网校不存在");
 const QString kHttpPrefix = QStringLiteral("http://");
+const QString kHttpsPrefix = QStringLiteral("https://");
+
+// Full-width characters, as a Chinese input method types them, turned into their ASCII
+// counterparts; every other character stays, Chinese labels of a domain included.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002 || code == 0xFF61) // the ideographic full stops
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The host of a typed or pasted address, with its port when one is given: scheme, path, query
+// and surrounding spaces are dropped. A bare host comes back as it is; the result is empty when
+// the text holds no host.
+QString hostOfAddress(const QString &text)
+{
+    QString host = toHalfWidth(text).trimmed();
+    for (const QString &prefix : {kHttpPrefix, kHttpsPrefix}) {
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    const auto hostEnd = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return host.left(int(hostEnd - host.cbegin())).trimmed();
+}
+
 } // namespace
 
 void LoginClient::domainInitial()
@@ -31,6 +68,7 @@
     });
     if (g_httpClientManager)
         connect(g_httpClientManager, &HttpClientManager::signalGetProvider, this, &LoginClient::slotGetProvider);
+    ui->dnsEdit->setToolTip(QStringLiteral("可输入网校域名，也可直接粘贴网校网址"));
     ui->changeDnsBtn->setStyleSheet(QStringLiteral(
         "QPushButton{color:#1896EA;}QPushButton:pressed{background-color:white;border:none;text-decoration:underline;}"));
 }
@@ -38,13 +76,18 @@
 void LoginClient::startDomainLookup()
 {
     ui->setDnsBtn->setEnabled(false);
-    const QString domain = ui->dnsEdit->text();
+    const QString typed = ui->dnsEdit->text();
+    const QString domain = hostOfAddress(typed);
+    // The field shows the host that is asked; emptied, it lets the placeholder be seen.
+    if (domain != typed)
+        ui->dnsEdit->setText(domain);
     if (domain.isEmpty() || !g_httpClientManager) {
         ui->dnsEdit->setPlaceholderText(QStringLiteral("请输入正确域名！"));
         ui->setDnsBtn->setEnabled(true);
         return;
     }
-    // The lookup asks the typed domain itself; a lookup that stores nothing puts this back.
+    // The lookup asks the host of the typed address itself; a lookup that stores nothing puts
+    // this back.
     baseBeforeLookup = g_httpClientManager->getBaseUrl();
     g_httpClientManager->setDnsUrl(domain);
     g_httpClientManager->sendGetProviderRequest(domain);
